The translation entry points can return results that belong to earlier input. After a file run whose last sentence has no full parse, the caller's translations still hold an earlier sentence's, while a sentence that parses but fails in transfer leaves them empty. The overload of translate that returns target structures keeps old structures when the sentence does not parse. The word total behind a file run's coverage is not restarted with the other counters, so coverage can look too good. Callers should get only results of the current input, and coverage should describe the current file. Written output and console messages for sentences must stay the same.

The common fault is that an output or a counter survives from earlier input because one route through the code does not reset it. I see it in three spots: the per-sentence loop of the file run, the start of the file run, and the `translate` overload that also returns `target_fstructs` and `target_wordfss`. In each one a neighbouring value is already reset, so the intent is clear and only the coverage of the reset is incomplete.

In the loop, `translations` is refilled only when `parse(sentence) != 0 && topparse >= 0` holds, because only then is `transfer` called. If the transfer yields nothing, that branch writes the partial translation and then clears `translations` and `traces`. The other branch, for a sentence without a full parse, writes its partial translation and clears neither. The two fallbacks therefore leave the caller with different things, although both mean that there is no complete translation.

Take a file of two sentence lines, where the first parses and transfers to one translation T, and the second has no full parse. Today the output file is right, since the second line gets its partial translation, but `translations` still contains T when the run ends. A caller that reads the vector attributes T to the wrong sentence. With the reset at the top of each round, the vector is empty after the second sentence. If the second sentence parses but does not transfer, the vector is empty both today and afterwards.

The smallest repair would be to copy the two `clear()` calls into the no-parse branch. I prefer not to, because the fault exists precisely because the reset sits inside one of several branches. `toprule` is already cleared before the parse for the same reason, so that a failed sentence cannot show the previous rule. Putting `translations` and `traces` beside it gives all three one rule: they are emptied before the sentence is tried, whatever happens next.

Once that is done, the nesting no longer has a purpose. The parse outcome can be kept in a local `parsed`, `transfer` runs only when it is true, and a single test of `translations.empty()` separates complete from partial results. An unparsed sentence reaches the fallback because its vector has just been emptied. A parsed sentence without a transfer reaches it because `transfer` produced nothing. The two near-identical fallback blocks then become one, with no place left for them to disagree about clean-up.

Merging them must not alter any text, and the two blocks are not quite identical. Their console messages differ, the heading `BEST PARTIAL TRANSLATION:` belongs only to the parsed case, and with `sgmloutput` the parsed case writes `</seg>` while the unparsed case writes ` </seg>` with a leading blank. I keep all three differences by selecting on `parsed`. The blank looks accidental, but something that compares output files may depend on it, and it has nothing to do with leftover results. The message is also still printed before `partial()` is called, so any console output from that call keeps its position.

The branch for complete translations keeps its logic and only moves out one level. Sorting with `sortByProb` still happens under `uselm` before anything is written, `findalltrans` still decides between all translations and the first, and the tree lines still follow their translation under the same condition. No sentence changes branch, so the output file should be the same byte for byte.

At the start of the file run, the caller's vector also needs clearing. Without that, a file that holds no sentence never reaches the reset in the loop, and the vector keeps whatever the caller passed in. The same applies when the input cannot be opened, since that is attempted right after the counters are set. The bridge compares the returned count with 0 and passes its own `translations`, so an empty vector next to a count of 0 is the least surprising pairing. A short comment above the function should state what the vector holds at the end.

The counters have the same kind of gap. `fromgrammar`, `fromlexicon`, `fromunknown`, `frommorph` and `fromcompounds` are set to 0, and the comment says that the report covers this run, but `fromtotal` is missing from that assignment. The coverage is one minus `fromunknown` divided by `fromtotal`, so its numerator belongs to this file and its denominator may include earlier ones. Suppose 200 words were counted before this run, and this run counts 50 with 10 unknown. Today the quotient is 10 / 250 and the coverage is 0.96; with `fromtotal` restarted it is 10 / 50, and the coverage is 0.8.

That example assumes that `fromtotal` is only incremented by the lattice decoding and not reset there, which is probably so but should be checked. If the decoder did reset it, the extra assignment would do no harm. When nothing is counted in the run, `fromtotal` is now 0, and the existing guard gives a coverage of 1.0, as its comment describes. I adjust that comment to say that the counters cover this file only, because the figure depends on it.

In the structured `translate`, only `translations` is cleared before the early return on a failed parse. A caller who reuses its vectors gets 0 and no translations, yet still sees the target structures of the previous sentence. Clearing `target_fstructs` and `target_wordfss` before the parse closes this. On a successful parse it changes nothing, because the engine header says that `transfer` clears its outputs first. The two-argument form passes fresh vectors anyway and is unaffected.

Tests should pin the state after the call as well as the files. One file run should end in a sentence without a parse, following one that translates, and expect an empty vector together with a count of 2. Another should pass a filled vector with a file that holds no sentence. A third should call the structured `translate` twice with the same vectors, the second time with an unparsable sentence, and expect all three to be empty. For the coverage, setting `fromtotal` before a run and finding it restarted is enough. Finally, both fallbacks deserve a check with `sgmloutput` on, so that the blank before `</seg>` stays where it is.

@@ -73,6 +73,10 @@
                               std::vector<std::string>& target_fstructs,
                               std::vector<std::vector<std::string>>& target_wordfss) {
   translations.clear();
+  // The structures are cleared before the parse as well, so a sentence without one does not hand
+  // back the structures of an earlier sentence.
+  target_fstructs.clear();
+  target_wordfss.clear();
   if (parse(sentence) == 0 || topparse < 0) return 0;
   transfer(translations, target_fstructs, target_wordfss);
   if (translations.empty()) return 0;
@@ -99,12 +103,16 @@
   return translatefile(filename, filename + suffix, translations);
 }
 
+// After the run, translations holds the complete translations of the last sentence line. It is
+// empty when that sentence got only a partial translation, when the file holds no sentence and
+// when a file cannot be opened.
 int TransferEngine::translatefile(const std::string& filename, const std::string& outputfile,
                                   std::vector<std::string>& translations) {
+  translations.clear();
   unknowns.clear();
-  // The unknown-word table and these origin counters start again from zero for each file, so the
-  // report at the end covers this run.
-  fromgrammar = fromlexicon = fromunknown = frommorph = fromcompounds = 0;
+  // The unknown-word table and the origin counters with their total start again from zero for each
+  // file, so the report at the end covers this run.
+  fromtotal = fromgrammar = fromlexicon = fromunknown = frommorph = fromcompounds = 0;
   minimaldebug = false;
 
   std::ifstream in(filename);
@@ -165,41 +173,39 @@
     }
     if (sgmloutput) out << "<seg id=" << n + 1 << "> ";
 
-    // The top rule is cleared so that a sentence which fails to parse cannot show the previous
-    // sentence's rule in its tree line.
+    // Everything a sentence produces is cleared before it is tried, so that one which fails to
+    // parse can neither show the previous sentence's rule in its tree line nor leave the previous
+    // sentence's translations with the caller.
     toprule.clear();
-    if (parse(sentence) != 0 && topparse >= 0) {
-      transfer(topparse, translations, traces);
-      if (!translations.empty()) {
-        if (uselm) sortByProb(translations, traces);
-        const bool showTree = includesource && showtrace > 0;
-        // With findalltrans on, every translation gets its own line. Otherwise only the first is
-        // written.
-        if (findalltrans) {
-          for (std::size_t i = 0; i < translations.size(); ++i) {
-            out << tl << translations[i] << '\n';
-            if (showTree) out << treeLine(i) << '\n';
-          }
-        } else {
-          out << tl << translations[0] << (sgmloutput ? "</seg>" : "") << '\n';
-          if (showTree) out << treeLine(0) << '\n';
+    translations.clear();
+    traces.clear();
+    const bool parsed = parse(sentence) != 0 && topparse >= 0;
+    if (parsed) transfer(topparse, translations, traces);
+    if (!translations.empty()) {
+      if (uselm) sortByProb(translations, traces);
+      const bool showTree = includesource && showtrace > 0;
+      // With findalltrans on, every translation gets its own line. Otherwise only the first is
+      // written.
+      if (findalltrans) {
+        for (std::size_t i = 0; i < translations.size(); ++i) {
+          out << tl << translations[i] << '\n';
+          if (showTree) out << treeLine(i) << '\n';
         }
       } else {
-        // A complete parse with no complete transfer falls back to the best partial translation.
-        std::cout << "NO COMPLETE TRANSFER FOUND.  Doing partial translation" << std::endl;
-        const std::string best = partial();
-        if (includesource) std::cout << "BEST PARTIAL TRANSLATION: \n" << best << std::endl;
-        out << tl << best << (sgmloutput ? "</seg>" : "") << '\n';
-        translations.clear();
-        traces.clear();
+        out << tl << translations[0] << (sgmloutput ? "</seg>" : "") << '\n';
+        if (showTree) out << treeLine(0) << '\n';
       }
     } else {
-      // Without a complete parse, the best partial translation is still written, so every sentence
-      // line yields output.
-      std::cout << "NO FULL PARSE FOUND.  TRYING FOR BEST PARTIAL TRANSFER: " << std::endl;
+      // Without a complete parse or a complete transfer, the best partial translation is still
+      // written, so every sentence line yields output. The translations stay empty.
+      std::cout << (parsed ? "NO COMPLETE TRANSFER FOUND.  Doing partial translation"
+                           : "NO FULL PARSE FOUND.  TRYING FOR BEST PARTIAL TRANSFER: ")
+                << std::endl;
       const std::string best = partial();
-      if (includesource) std::cout << best << std::endl;
-      out << tl << best << (sgmloutput ? " </seg>" : "") << '\n';
+      if (includesource)
+        std::cout << (parsed ? "BEST PARTIAL TRANSLATION: \n" : "") << best << std::endl;
+      const char* segEnd = !sgmloutput ? "" : parsed ? "</seg>" : " </seg>";
+      out << tl << best << segEnd << '\n';
     }
     // A blank line separates sentence blocks in source-including output.
     if (includesource) out << '\n';
@@ -214,8 +220,9 @@
   if (tracktime && elapsedSeconds(started, seconds))
     std::cout << "Parse/Transfer took " << seconds << " seconds" << std::endl;
 
-  // The word-origin counters are kept by lattice decoding only; with none
-  // counted nothing was found unknown, and the coverage is whole.
+  // The word-origin counters cover this file only and are kept by lattice
+  // decoding alone; with none counted nothing was found unknown, and the
+  // coverage is whole.
   const double coverage =
       fromtotal > 0 ? 1.0 - static_cast<double>(fromunknown) / static_cast<double>(fromtotal) : 1.0;
   // For example, a total of 200 with 10 unknown words prints a coverage of 0.95.
